The level generator tests can pass without having tested a level. A level text that fails to build gives an empty model. Such a model has no vehicle and no passenger, so it counts as won, and the teaching level's "always won" check accepts it. The build error is never looked at. The solver's winning taps are never played on the written level, and the seed check reads its second result without asking whether there is one. Make these tests fail with a clear message in each of these cases, so that a pass means that real levels were built and won.

The weak point is how these tests obtain their models. Both tests that need one call `BuildLevelModel` with the address of an `error` string, and neither reads that string afterwards. The function's contract is that a malformed text returns an empty model and sets the error. A failed build therefore goes straight into the figures as if it were a level.

An empty model is the worst possible stand-in here, because `IsWon` holds when the queue is empty and no vehicle is left. A model with no passengers and no vehicles meets that condition before the first tap. Random play on it is therefore most likely won every time, and 1.0 is exactly the figure that the teaching level is expected to give.

Take the teaching level with a text that does not build. Under the present lines, `error` holds a reason, the model has 0 vehicles, `RandomPlayWinRate` over 50 games probably gives 1.0, and the check passes. Under the new lines the non-empty error fails with its own text. If the build failed without a reason, 0 vehicles would still differ from the 3 that level 1 plans. The packed level does fail today in the same situation, but with the message that a packed lot should lose some games, which points at the wrong fault.

I put the build into one helper, `ModelOf`, which checks the error and then compares the model with the level text as `ReadLevelText` reads it. The vehicle count has to match, with a garage counting for every vehicle in its stack, because the model lists stacked vehicles after those on the lot. The passengers have to match in order, since both sides hold colour identities with the head first. Checking only that the error is empty would be shorter, but it would miss a build that drops a vehicle and reports nothing.

The helper returns a model, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there and let the test run on. That is harmless, because the failure is already recorded and an empty model is still a valid argument for the calls that follow. A text that breaks the level rules also makes `ReadLevelText` throw, which GoogleTest reports as a failure too. The helper takes the level number so that its messages name the level, as the surrounding checks do.

The second gap is the solver's answer. In the lines around the model, the first test reads only `deadEndShare` from the solution, and nothing plays `solution.taps`. A solver that claimed a win with an illegal or unfinished sequence would not be caught there. `TapsWin` starts from `InitialState`, applies each tap by the game's vehicle number and asks `IsWon` at the end. It returns an `AssertionResult`, so a failure says which tap was illegal or how many taps left the level unwon. For example, if the third tap names a blocked vehicle, `Apply` returns nothing and the message names tap 3 and that vehicle.

Replaying the taps on the model of the written text is sound because the test already expects that same model to give exactly the `randomWin` stored with the level. The two should therefore describe the same lot and queue. I replay them for levels 1, 9 and 40, and also for the packed level. There the replay adds meaning to the next check: random games are lost on a level that can be won, and not on one that is simply impossible.

`TapsWin` alone would not be enough, because an empty tap list on an empty model also ends in a won state. That is why each replay uses a model that has come through `ModelOf`. For the teaching level I also play ten random games and expect each to be won with as many taps as there are vehicles. The seats match the passengers exactly, so the queue cannot empty until every vehicle has been sent off. The comment there speaks of three vehicles and five points, so I also expect no more vehicles than points.

The third gap is the reproducibility check, which applies `->text` directly to the result of a second `GenerateLevel` call. That result is an optional, and it is empty when no attempt was winnable. If the generator ever stopped being deterministic in that way, reading through the empty optional would be undefined behaviour, and the test might crash instead of failing. Keeping the result in `again` and asserting it first turns that case into an ordinary failure with the level number. When both calls succeed, the text comparison is the same as before.

All the existing expectations stay, with the same seeds, game counts and attempt limits. The extra cost is small: one more reading of each text, a few replays and ten short games, with no additional call to the generator. What remains to be confirmed by running the tests is that a successful build leaves `error` untouched, which its contract implies.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "board/level_file/level_data.h"
 #include "frame/level_progression/level_manager.h"
@@ -14,6 +18,36 @@
 
 using namespace carpool;
 using namespace carpool::tools;
+
+namespace {
+
+// The model of a level text, checked to hold what the text lists: a text that does not
+// build gives an empty model, which counts as won before the first tap.
+LevelModel ModelOf(const std::string& text, int level) {
+  std::string error;
+  const LevelModel model = BuildLevelModel(text, &error);
+  EXPECT_TRUE(error.empty()) << "level " << level << " does not build: " << error;
+  const LevelLayout layout = ReadLevelText(text);
+  size_t vehicles = 0;
+  for (const auto& p : layout.pieces) vehicles += p.isGarage ? p.garageTypes.size() : 1;
+  EXPECT_EQ(model.vehicles.size(), vehicles) << "level " << level;
+  EXPECT_EQ(model.passengers, layout.passengers) << "level " << level;
+  return model;
+}
+
+// Whether `taps`, each legal in its turn, win the level from its start.
+testing::AssertionResult TapsWin(const LevelModel& model, const std::vector<int>& taps) {
+  ModelState state = model.InitialState();
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const std::optional<ModelState> next = model.Apply(state, taps[i]);
+    if (!next) return testing::AssertionFailure() << "tap " << i + 1 << ", on vehicle " << taps[i] << ", is not legal";
+    state = *next;
+  }
+  if (!model.IsWon(state)) return testing::AssertionFailure() << "not won after " << taps.size() << " taps";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LevelGenerator, LevelsAreWinnableLosableAndTheSameFromTheSameSeed) {
   for (int level : {1, 9, 40}) {
@@ -46,14 +80,17 @@
         EXPECT_LE(count * static_cast<int>(seats.size()), 2 * total + static_cast<int>(seats.size())) << "level " << level << ": colour " << colour << " floods the lot";
     }
     EXPECT_DOUBLE_EQ(LotCoverage(made->text), made->coverage) << "level " << level;
+    const LevelModel model = ModelOf(made->text, level);
+    // The solver's taps, played one by one, win the written level.
+    EXPECT_TRUE(TapsWin(model, made->solution.taps)) << "level " << level;
     // The figure it was chosen by is the one the model gives the written level.
-    std::string error;
-    const LevelModel model = BuildLevelModel(made->text, &error);
     EXPECT_DOUBLE_EQ(RandomPlayWinRate(model, 200, 1), made->randomWin) << "level " << level;
     if (level >= 4) {
       EXPECT_TRUE(made->randomWin < 1 || made->solution.deadEndShare > 0) << "level " << level << " cannot be lost";
     }
-    EXPECT_EQ(GenerateLevel(plan, 7, 12)->text, made->text) << "the seed reproduces the level";
+    const auto again = GenerateLevel(plan, 7, 12);
+    ASSERT_TRUE(again) << "level " << level << ": the same seed gives no level the second time";
+    EXPECT_EQ(again->text, made->text) << "the seed reproduces the level";
   }
   EXPECT_EQ(PlanFor(1).vehicles, 3);
   EXPECT_LE(PlanFor(1).colours, 2);
@@ -100,14 +137,24 @@
 }
 
 TEST(RandomPlay, AnUnlosableLevelIsAlwaysWonAndTheSeedFixesTheFigure) {
-  std::string error;
   // Three free vehicles and five points: nothing can go wrong.
   const auto teaching = GenerateLevel(PlanFor(1), 1);
   ASSERT_TRUE(teaching);
-  EXPECT_EQ(RandomPlayWinRate(BuildLevelModel(teaching->text, &error), 50, 3), 1.0);
+  const LevelModel easy = ModelOf(teaching->text, 1);
+  EXPECT_LE(static_cast<int>(easy.vehicles.size()), easy.pointCount) << "a point for every vehicle";
+  EXPECT_EQ(RandomPlayWinRate(easy, 50, 3), 1.0);
+  // Each game is won by sending every vehicle off, not for want of vehicles.
+  std::mt19937 random(3);
+  for (int game = 0; game < 10; ++game) {
+    const RandomGame played = PlayRandomGame(easy, random);
+    EXPECT_TRUE(played.won) << "game " << game;
+    EXPECT_EQ(played.taps.size(), easy.vehicles.size()) << "game " << game;
+    EXPECT_TRUE(TapsWin(easy, played.taps)) << "game " << game;
+  }
   const auto packed = GenerateLevel(PlanFor(30), 1, 8);
   ASSERT_TRUE(packed);
-  const LevelModel model = BuildLevelModel(packed->text, &error);
+  const LevelModel model = ModelOf(packed->text, 30);
+  EXPECT_TRUE(TapsWin(model, packed->solution.taps)) << "the packed lot can be won";
   const double rate = RandomPlayWinRate(model, 100, 5);
   EXPECT_LT(rate, 1.0) << "a packed lot with five points loses some random games";
   EXPECT_EQ(RandomPlayWinRate(model, 100, 5), rate);
